The archive tests for vorka rip discs from WAVE and AIFF files, but never from FLAC, which is how many people keep their archives. A regression there would go unnoticed. Please cover FLAC in the five gap layouts, with sheets that call the files WAVE and sheets that call them FLAC, and cover hidden audio before track one too.

The comparison with the BIN image also needs tightening. If the reference rip produced empty tracks, equally empty results would pass. A mismatch should also say which track differs, because today the failure gives no hint.

The layout test rips a reference disc from a BIN image, then builds the same disc in several gap layouts and expects the same listing and the same tracks. The table it loops over has rows for WAVE and AIFF only. The hidden audio test builds its disc with `image_file_format::wav` and nothing else. No run of vorka in these tests therefore reads a FLAC file, although FLAC is probably the most common form such an archive takes.

The second problem is how the comparison can pass. `ASSERT_NE(expected.listing, "")` stops the test when the reference listing is empty, since every layout could then match by printing nothing. The reference tracks have no such guard. If the BIN rip exited with status 0 but left three empty files, and each layout did the same, `got.tracks == expected.tracks` would compare three empty vectors with three empty vectors and be true. The rip half of the test would then prove nothing.

The third weakness is in the same comparison. `EXPECT_TRUE(got.tracks == expected.tracks)` treats all the tracks as one value. If only the second track is wrong, the failure says that the expression is false and, through `SCOPED_TRACE`, which layout it was. It does not say which track is wrong, or whether the track is short or has the right length with wrong samples. Those are the first two questions anyone would ask, and in a gap test they matter, because a misplaced gap probably shows up as a track of the wrong length.

For FLAC, the shared test header already has `compress_to_flac`, which compresses a built disc's WAV files, deletes them and rewrites the sheet. I use it instead of teaching the disc builder a new format, which would touch other files. Each FLAC case therefore starts as an `image_file_format::wav` disc and is compressed before vorka sees it. The table gets an optional `flac_naming` member that defaults to `std::nullopt`, so the WAVE and AIFF rows stay as they are written.

I considered a separate FLAC test with its own loop. It would repeat the reference rip, the guards and the comparison, and the two loops could drift apart. Rows in the existing table get all of that for free, and their `what` texts keep the failure trace readable.

The FLAC rows cover all five `gap_place` values and alternate between `wave_type` and `flac_type`, so both ways of naming the file in the sheet are exercised without doubling the number of rips. I leave out the third naming, where the sheet still names WAV files that are gone. The listing is compared through standard error, and I would first have to check whether vorka says anything there when it falls back to another file. An expectation that rests on a guess does not belong in this table.

`compress_to_flac` uses `ASSERT_EQ` on the status of the flac program, and a fatal assertion in a helper returns only from that helper. If flac is missing, the caller would carry on and rip a disc that is still made of WAV files, so the run would look like a FLAC case without being one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The tests here now need the flac program on the machine, as any other user of that helper already does.

For the reference guard, checking that each track is not empty would be the smallest step, but a file holding a WAV header and no samples would still pass. I prefer to check content: each reference track must contain the sector at its INDEX 01. `expected_raw_sector` produces those 2352 bytes for a test-pattern disc, and the hidden audio test already relies on it. The byte order should match as well, since both CD-DA order and WAV samples are little-endian.

I do not want to fix the length of the WAV header in the test, so `holds_sector` looks for the sector anywhere in the track with `std::search`. For an empty track the search returns the end iterator, the function gives false and the test stops. For a good track, the match should come right after the header, so the search is cheap. The guard is needed only on the reference, because every layout must then equal those same bytes.

The comparison moves into `expect_same_rip`, which checks the listing first, then the number of tracks, then each track. Suppose track 2 of a layout is one sector short. Today the output is a false `got.tracks == expected.tracks`. With the new helper it names track 2 and gives both sizes, which differ by 2352. If the sizes are equal, the samples must be at fault. Because the per-track check is an `EXPECT_TRUE`, one bad track does not hide another. I still avoid `EXPECT_EQ` on the byte vectors themselves, since printing them would help nobody.

The hidden audio test runs its body twice, once on the WAVE files and once on the same files compressed to FLAC. This case deserves FLAC coverage of its own, because `silent_gaps` is false here and the audio before track one holds real samples. In the layout test the gaps are silent, so a decoder that returned zeros for that stretch could go unnoticed. The expected bytes are still computed from the built disc, 200 sectors or 470400 bytes, and compression does not change them, because FLAC is lossless.

Each pass of that loop has its own `temp_dir`, so a `hidden.raw` left by the WAVE pass cannot satisfy the FLAC pass. What these tests should pin down is that vorka gives the same listing and the same bytes whichever container holds the audio, and that this equality is measured against a reference known to contain the disc's audio. No existing check is loosened: the listing, the tracks and the exit statuses are all still compared.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,27 @@
         }
         return result;
     }
+
+    // Whether a ripped track holds the disc's sector at lba; searching for it keeps the length of
+    // the WAV header out of the test.
+    static bool holds_sector(const bytes& track, const built_disc& disc, std::uint32_t lba) {
+        bytes sector(2352);
+        expected_raw_sector(disc, lba, sector.data());
+        const auto at = std::search(track.begin(), track.end(), sector.begin(), sector.end());
+        return at != track.end();
+    }
+
+    // Compares track by track, so that a failure names the track and shows whether its length or
+    // only its samples differ.
+    static void expect_same_rip(const rip& got, const rip& expected) {
+        EXPECT_EQ(got.listing, expected.listing);
+        ASSERT_EQ(got.tracks.size(), expected.tracks.size());
+        for (std::size_t t = 0; t < expected.tracks.size(); ++t) {
+            EXPECT_TRUE(got.tracks[t] == expected.tracks[t])
+                << "track " << t + 1 << " has " << got.tracks[t].size() << " bytes, expected "
+                << expected.tracks[t].size();
+        }
+    }
 };
 
 TEST_F(vorka_on_archives, every_gap_layout_lists_and_rips_like_the_bin_image) {
@@ -70,16 +94,32 @@
     // An empty reference listing would let every layout match by printing nothing, so it stops the
     // test here.
     ASSERT_NE(expected.listing, "");
+    // The same goes for reference tracks without the disc's audio: each must hold the sector at
+    // its INDEX 01.
+    for (std::size_t t = 0; t < expected.tracks.size(); ++t) {
+        ASSERT_TRUE(holds_sector(expected.tracks[t], reference, reference.starts[t]))
+            << "track " << t + 1;
+    }
     const struct {
         gap_place place;
         image_file_format format;
         const char* what;
+        std::optional<flac_naming> flac = std::nullopt;  // set: the WAVE files are compressed
     } layouts[] = {
         {gap_place::one_file, image_file_format::wav, "one WAVE file"},
         {gap_place::own_file, image_file_format::wav, "WAVE files, gaps at their starts"},
         {gap_place::previous_file, image_file_format::aiff, "AIFF files, gaps appended"},
         {gap_place::pregap, image_file_format::wav, "WAVE files, gaps left out"},
         {gap_place::pregap_one_file, image_file_format::aiff, "one AIFF file, gaps left out"},
+        {gap_place::one_file, image_file_format::wav, "one FLAC file", flac_naming::wave_type},
+        {gap_place::own_file, image_file_format::wav, "FLAC files, gaps at their starts",
+         flac_naming::flac_type},
+        {gap_place::previous_file, image_file_format::wav, "FLAC files, gaps appended",
+         flac_naming::wave_type},
+        {gap_place::pregap, image_file_format::wav, "FLAC files, gaps left out",
+         flac_naming::flac_type},
+        {gap_place::pregap_one_file, image_file_format::wav, "one FLAC file, gaps left out",
+         flac_naming::wave_type},
     };
     // Each layout is built in its own directory, and SCOPED_TRACE names the layout in any failure
     // it produces.
@@ -88,29 +128,36 @@
         temp_dir dir;
         const built_disc disc =
             build_disc(dir.path(), gap_layout_disc(layout.place, layout.format));
-        const rip got = rip_disc(disc.cue, dir.path());
-        EXPECT_EQ(got.listing, expected.listing);
-        EXPECT_TRUE(got.tracks == expected.tracks);
+        if (layout.flac) {
+            ASSERT_NO_FATAL_FAILURE(compress_to_flac(disc, *layout.flac));
+        }
+        expect_same_rip(rip_disc(disc.cue, dir.path()), expected);
     }
 }
 
 // With silent_gaps off, the gap audio before track one is not silent. "-s 0 -e 199" is inclusive,
 // so 200 sectors; without -f the "%s" gives "raw".
 TEST_F(vorka_on_archives, hidden_audio_before_track_one_rips_by_sector_range) {
-    temp_dir dir;
-    disc_spec spec = gap_layout_disc(gap_place::previous_file, image_file_format::wav);
-    spec.silent_gaps = false;
-    const built_disc disc = build_disc(dir.path(), spec);
-    const run_result r =
-        vorka(disc.cue, {"-q", "-s", "0", "-e", "199", "-o", (dir / "hidden.%s").string()});
-    ASSERT_EQ(r.status, 0) << r.err;
-    // 200 sectors of 2352 raw bytes each: 470400 bytes, filled sector by sector from the built
-    // image.
-    bytes expected(200 * 2352);
-    for (std::uint32_t lba = 0; lba < 200; ++lba) {
-        expected_raw_sector(disc, lba, expected.data() + lba * 2352);
+    for (const bool flac : {false, true}) {
+        SCOPED_TRACE(flac ? "FLAC files" : "WAVE files");
+        temp_dir dir;
+        disc_spec spec = gap_layout_disc(gap_place::previous_file, image_file_format::wav);
+        spec.silent_gaps = false;
+        const built_disc disc = build_disc(dir.path(), spec);
+        if (flac) {
+            ASSERT_NO_FATAL_FAILURE(compress_to_flac(disc, flac_naming::wave_type));
+        }
+        const run_result r =
+            vorka(disc.cue, {"-q", "-s", "0", "-e", "199", "-o", (dir / "hidden.%s").string()});
+        ASSERT_EQ(r.status, 0) << r.err;
+        // 200 sectors of 2352 raw bytes each: 470400 bytes, filled sector by sector from the
+        // built image.
+        bytes expected(200 * 2352);
+        for (std::uint32_t lba = 0; lba < 200; ++lba) {
+            expected_raw_sector(disc, lba, expected.data() + lba * 2352);
+        }
+        EXPECT_TRUE(read_bytes(dir / "hidden.raw") == expected);
     }
-    EXPECT_TRUE(read_bytes(dir / "hidden.raw") == expected);
 }
 
 }  // namespace
